The lower tail from `phi` and `mvphi` loses precision far from the centre. For z below -37, `phi` returns exactly 0, although the tail area is still representable and `mvphi` returns it. From |z| of about 7.07, `phi` carries only about nine correct digits, and in that range both functions lose further digits when they round the square of z. Small tail probabilities should keep their relative precision until they underflow. `phi` should return 0 only where the true area rounds to 0, and results for |z| below 7.07 must stay as they are.

The opening comment says that both forward functions return a small lower tail directly and that it keeps its relative precision. Far from the centre the code does not hold to that. Three separate causes are involved, two of them in `phi` alone and one in both `phi` and `mvphi`.

The first cause is the cutoff. `phi` sets p to 0.0 as soon as x exceeds `kRationalCutoff`, which is 37.0. The comment above the constant notes that the exponential factor at that point is about 5e-298, which is far from underflow. The tail area itself stays a normal double until a little beyond 37.5 and remains a nonzero subnormal almost up to 38.5. So `phi` discards values that a double can hold.

The second cause is the continued fraction that `phi` uses from `kRationalSwitch` upwards. It has four quotients and replaces everything below them with the fixed number 0.65. That number is a reasonable guess near x = 7.07, but the correct remainder shrinks as x grows. At x = 10 it is about 0.47, and the difference shows up in the result as a relative error of about 3e-9.

The third cause is the argument of `std::exp`. A rounding error in the argument becomes a relative error of the same size in the result. Near x = 37 the rounded x * x can be off by about 1.1e-13, and half of that goes into the exponential. `mvphi` is somewhat worse off, because it first divides by `kSqrt2` and then squares the rounded quotient, so its error there can reach the order of 1e-13.

Two inputs show the first two causes. For z = -37.5, `phi` returns 0.0 today, while `mvphi` computes x of about 26.5, which is well under its own limit of 100, and returns about 4.6e-308. For z = -10, `phi` returns about 7.61985300e-24, where the correct value is 7.61985302e-24. With the new code `phi` gives about 4.6e-308 for the first input and 7.61985302e-24 for the second. Both squares are exact in double precision, so these two inputs do not exercise the third cause.

For the cutoff I move the constant to 38.5. There the tail area is about 1.4e-324, which is less than half of the smallest subnormal double, so returning 0 from that point on is the correctly rounded answer. I keep a cutoff because an infinite z must not reach the code that corrects the square: subtracting infinity from infinity there would produce NaN.

For the continued fraction I drop the guessed remainder and evaluate 16 quotients in a loop, starting from d = x. At the switch point the part that is cut off contributes less than 1e-16 relative error, and it contributes less as x increases. Tuning 0.65 into some function of x would also reduce the error, but it would leave another approximation to justify, whereas a longer fraction needs only a bound on its length. The loop costs more divisions, but only for arguments beyond 7.07.

For the square I use `std::fma` to recover exactly what rounding x * x loses, and then multiply the exponential by one minus half of that remainder. The remainder is so small that the next term of its exponential does not matter. `mvphi` can use the same helper with |z| itself, which also removes the error of the division by `kSqrt2` from the exponent. Its series argument still uses the divided x, because the series is far less sensitive to that error.

I considered letting `phi` hand its far tail to `mvphi`, or using `std::erfc` for both. The opening comment describes the forward functions as two independent ways of computing the same quantity, and that independence is what makes a comparison between them meaningful. Sharing only the exponential keeps the rational form, the continued fraction and the Chebyshev series separate.

The correction starts at `kRationalSwitch` in both functions and does not apply everywhere. Below that point the error in the square is small, and applying the correction would alter final bits in the range that most callers use. The reordering code calls `phi` on integration limits, and the Student t code returns `mvphi` directly when its degrees of freedom are not positive, so I want ordinary arguments to give the same bits as before. For large positive z the visible result does not move in practice, because the tail is below 1e-12 there and its corrected digits vanish when it is subtracted from 1.

Some edge cases need care. A z that is not a number fails both comparisons in `phi`, reaches the continued fraction and still comes out as NaN. In `mvphi` it fails the comparison with `kRationalSwitch` and also stays NaN. Between roughly 37.6 and 38.5 the exponential is already subnormal and has fewer significant bits, but the final area is almost a hundred times smaller and has fewer still, so the result loses little beyond what its own format forces. I divide once by the product of the fraction and `kSqrt2Pi`, so that the last step rounds into the subnormal range only once.

A test should check that `phi(-37.5)` is positive and agrees with `mvphi(-37.5)` to about 1e-12 in relative terms. It should also check `phi(-10.0)` against 7.619853024160527e-24 with a relative tolerance near 1e-14, and that `phi(-39.0)` is exactly 0. An argument such as -30.1, whose square is not exact, would cover the correction in both functions if it is compared with a reference of higher precision. Comparisons have to be relative, since an absolute tolerance would accept the present results.

@@ -1,10 +1,11 @@
 /*
  * Evaluates the standard normal distribution function in two independent ways and its inverse in
  * one. Both forward functions compute the tail area beyond |z| first and turn it round for
- * positive z, so a small lower tail is returned directly and keeps its relative precision. The
- * inverse likewise works on the smaller of p and 1 - p and restores the sign at the end. The
- * functions share constant tables but no mutable state, so they can be called in any order and
- * from several threads.
+ * positive z, so a small lower tail is returned directly and keeps its relative precision. For
+ * that they share one helper, which corrects exp(-z*z/2) for the rounding of z*z once |z| is
+ * large; the approximations around it stay independent. The inverse likewise works on the smaller
+ * of p and 1 - p and restores the sign at the end. The functions share constants but no mutable
+ * state, so they can be called in any order and from several threads.
  */
 #include "univariate/normal.hpp"
 
@@ -25,10 +26,15 @@
 constexpr double kPd[] = {440.4137358247522,  793.8265125199484, 637.3336333788311,
                           296.5642487796737,  86.78073220294608, 16.06417757920695,
                           1.755667163182642,  0.08838834764831845};
-// At x = 37 the factor exp(-x*x/2) is about 5e-298, still a normal double; beyond it the tail is
-// taken as 0.
-constexpr double kRationalCutoff = 37.0;              // single, exact
+// At x = 38.5 the tail area is about 1.4e-324, less than half of the smallest subnormal double, so
+// beyond it the tail rounds to 0.
+constexpr double kRationalCutoff = 38.5;              // single, exact
+// Here phi goes over from the rational form to the continued fraction, and both forward functions
+// begin to correct the rounded square.
 constexpr double kRationalSwitch = 7.071067811865475;  // about 5*sqrt(2)
+// Cutting the continued fraction after this many quotients leaves a relative error below 1e-16 at
+// x = kRationalSwitch and a smaller one beyond it.
+constexpr int kTailQuotients = 16;
 constexpr double kSqrt2Pi = 2.506628274631001;
 
 // Chebyshev-series form of erfc, coefficients c(0) .. c(24).
@@ -76,6 +82,24 @@
 // it.
 constexpr double kClamp = 9.0;                     // single, exact
 
+// exp(-x*x/2) for finite x from kRationalSwitch up. exp turns an absolute error of its argument
+// into a relative error of the result, and near x = 37 the rounding of x*x alone costs up to
+// about 6e-14. fma recovers the part that rounding drops; it is so small that 1 - rest/2 equals
+// its exponential to double precision.
+double farGaussian(double x) {
+    const double square = x * x;
+    const double rest = std::fma(x, x, -square);
+    return std::exp(-square * 0.5) * (1.0 - rest * 0.5);
+}
+
+// The normal density at x divided by the tail area beyond x, for x from kRationalSwitch up:
+// x + 1/(x + 2/(x + 3/(x + ...))), innermost quotient first.
+double densityOverTail(double x) {
+    double d = x;
+    for (int k = kTailQuotients; k >= 1; --k) d = x + k / d;
+    return d;
+}
+
 }  // namespace
 
 double phi(double z) {
@@ -83,14 +107,12 @@
     double p;
     if (x > kRationalCutoff) {
         p = 0.0;
+    } else if (x < kRationalSwitch) {
+        p = std::exp(-(x * x) * 0.5) * horner(kPn, x) / horner(kPd, x);
     } else {
-        const double e = std::exp(-(x * x) * 0.5);
-        if (x < kRationalSwitch) {
-            p = e * horner(kPn, x) / horner(kPd, x);
-        } else {
-            // Continued fraction, innermost quotient first.
-            p = e / (x + 1.0 / (x + 2.0 / (x + 3.0 / (x + 4.0 / (x + 0.65))))) / kSqrt2Pi;
-        }
+        // A single division, so that a subnormal result is rounded only once here. A z that is
+        // not a number also comes this way and stays one.
+        p = farGaussian(x) / (densityOverTail(x) * kSqrt2Pi);
     }
     // p is the area beyond |z|. For positive z the complement rounds to exactly 1 once p drops
     // below about 1e-16.
@@ -98,7 +120,8 @@
 }
 
 double mvphi(double z) {
-    const double x = std::fabs(z) / kSqrt2;
+    const double a = std::fabs(z);
+    const double x = a / kSqrt2;
     double p;
     if (x > 100.0) {
         p = 0.0;
@@ -118,7 +141,10 @@
         }
         // Half of (bm - bp) is the series with c(0) halved, and the other half turns erfc(x) into
         // a normal tail area. At z = 0 the series sums to 1, so p = 0.5.
-        p = std::exp(-x * x) * (bm - bp) * 0.25;
+        // Far out the exponential is taken from |z| itself, because the rounding of x would be
+        // magnified by the square.
+        const double e = a < kRationalSwitch ? std::exp(-x * x) : farGaussian(a);
+        p = e * (bm - bp) * 0.25;
     }
     return z > 0.0 ? 1.0 - p : p;
 }
